The bootstrap tests do not cover what happens to unsent work when a package for another clinic, location or scope version wipes the mirror. The last push before the wipe is never bound, the report of lost work is never observed, and a failing print-job cleanup is never tried. A regression there could silently drop a receptionist's unsent actions. Please cover these cases: the push sees the outbox before the wipe and the loss is reported, a failing push does not stop the change of scope, a failing print-job cleanup leaves the old mirror intact until a retry, and a same-scope refresh does not push.

The risky moment in a bootstrap is the wipe that nobody asked for. When a package arrives for another clinic, location or scope version, the old mirror goes, and with it any action still waiting in the outbox. `DesktopBootstrapHooks` has a step for this moment, `pushBeforeAccessWipe`, and a callback, `unaskedWipe`, that is told what such a wipe took. The fixture's `recordingHooks()` binds neither, so a repository built from it skips both silently and the tests stay green whatever happens to them.

The cause is easy to see in the fixture class of this suite. `DesktopBootstrapApplyTest` has an empty body, so a test that wants a different hook has to build a repository by hand. The offline credential test does exactly that, with a comment explaining why the repository is replaced. I need the same replacement in four more tests, so it belongs in one helper, `useHooks`, and the credential test can use it too. The explanation moves there with it.

I keep the helper in this suite and leave the shared fixture's default hooks alone. Binding a push in `recordingHooks()` would put an extra entry into the call lists of every test that compares them in full after such a wipe, probably in the delta tests as well. The new expectations concern bootstraps, so a local helper is the narrower choice.

The second helper, `step`, makes a hook that records its name in `calls`, as the fixture's own recorders do, and then throws a `DeskStateException` while `failingHook` equals that name. A plain member decides whether it throws, which lets one repository fail on the first attempt and succeed on the second. The test of the print-job cleanup depends on that, because a retry through a newly built repository would prove less.

The main new case is parameterised over the same `WipeCase` values as the existing wipe test, because clinic, location and scope version are three separate reasons to wipe, and any of them could lose the push on its own. For that, `BootstrapScopeChangeTest` derives from `DesktopBootstrapApplyTest` instead of directly from `BootstrapFixture`. It still has everything the fixture offers and gains the two helpers.

Inside the push hook I count the outbox rows and keep the number. The order of names in `calls` shows that the push is started before `reset-clock`, but a name alone does not show that the work was still there to be sent. The count does. The hook awaits `database->read` rather than calling `rows()`, because `rows()` waits synchronously, and a nested wait inside a running bootstrap is something I do not want a test to rely on.

Take the case `another_location` with one outbox row, `act-1`. Under the present tests, `recordingHooks()` leaves the push unbound, so a recorded sequence starts at `reset-clock`, and a repository that never pushed would give the same list. Under the new test the list must be `push`, `reset-clock`, `print-jobs`, `pause-files`, `staged-files`, and the count taken at the push must be 1. A repository that wiped first and pushed afterwards would give a count of 0 and a different order.

The push hook in that test sends nothing on purpose. The row is therefore still unsent when the wipe takes it, which is the situation `unaskedWipe` exists for. I check that the callback receives a value and do not look into the `MirrorWipeLosses` it carries. Its details are a matter for tests of that type, and this suite only has to show that the loss does not pass in silence.

A failing push needs its own test, because two reasonable designs give opposite results. The contract of the hook is that its failure is logged and the wipe goes on: a workstation that cannot reach the server must not stay on data of a scope the user no longer has. With `failingHook` set to `push` and a package for `scope-2`, I expect `pat-old` to be gone, `pat-new` to be present and the outbox to be empty. I also check that `push` is the first recorded call, since otherwise the test would pass without the failure ever occurring.

The print-job cleanup has the opposite contract: its failure stops the wipe. Here the valuable assertion is about what is left. After the failed attempt `pat-old` must still exist with `syncState` equal to `dirty`, `act-1` must still be in the outbox, `pat-new` must be absent, and the connection must still carry `dev-1` although the package came in for `dev-2`. The recorded calls must be just `reset-clock` and `print-jobs`, which shows that the staged files were not deleted while the rows that may refer to them remain.

I then clear `failingHook` and send the same package again. The stored connection should still be in `scope-1`, so the second attempt has to see a change of scope and perform the wipe it could not finish. If a failed attempt had already recorded the new scope, the retry would look like an ordinary refresh and `pat-old` would survive it. The check that `pat-old` is gone and the outbox empty after the retry catches exactly that mistake.

For the failed attempt I check `failure` on the outcome and leave the exception type open. The hook throws a `DeskStateException`, and it most likely arrives unchanged, but what matters to the person at the desk is that the bootstrap fails and the old mirror is intact. Tying the test to the type would add a promise that the hook's description does not make.

The refresh within the same scope is the negative side of the rule. The existing test already keeps a dirty row and an outbox entry through a second bootstrap, so I only bind the push there through `step`. Its check that `calls` is empty probably needs no other change: with the hook bound, it also shows that neither the delta page nor the repeated bootstrap starts a push. A separate test would repeat that whole setup for one assertion.

All of this stays in the test file. The production behaviour is the one the hook descriptions promise, and the new expectations keep to what those descriptions say. The summary at the top of the file gains one sentence, because it lists what stops a package and what a wipe does, and a reader looking for the rule about unsent work should find it there.

@@ -2,7 +2,8 @@
  * Checks how applying a bootstrap package changes the local mirror. Forbidden keys, a missing
  * expiry, a revoked connection or a failing credential hook stop a package before its rows are
  * kept. A package for another clinic, location or scope version wipes the old data first, while
- * one for the same scope refreshes the mirror around unsent local work. The connection, grant,
+ * one for the same scope refreshes the mirror around unsent local work. Unsent work is pushed
+ * before that wipe, which a failing print-job hook stops. The connection, grant,
  * cursor, rows and cache entries are then written, and a malformed record rolls the whole write
  * back. The tests read the tables directly and use the shared list calls to see which hooks ran
  * and in what order.
@@ -21,7 +22,29 @@
 using json::Json;
 
 class DesktopBootstrapApplyTest : public BootstrapFixture
-{};
+{
+protected:
+    // Hooks are handed over at construction, so the fixture's repository is replaced by one on the
+    // same database and clock.
+    void useHooks(DesktopBootstrapHooks hooks)
+    {
+        repository
+            = std::make_shared<DesktopBootstrapRepository>(database, clock, std::move(hooks));
+    }
+
+    // Records its name like the fixture's hooks, then throws while failingHook holds that name.
+    DesktopBootstrapHooks::Step step(const char *name)
+    {
+        return [this, name]() -> QCoro::Task<> {
+            calls.emplace_back(name);
+            if (failingHook == name)
+                throw DeskStateException(QStringLiteral("hook failed"));
+            co_return;
+        };
+    }
+
+    std::string failingHook;
+};
 
 // Starts from an empty mirror and follows one package into the connection, grant, cursor, row and
 // cache tables.
@@ -188,6 +211,11 @@
 // time of the last delta survive it; clean rows take the server's values.
 TEST_F(DesktopBootstrapApplyTest, SameScopeKeepsUnsyncedRowsOutboxAndLastDelta)
 {
+    // With the push bound as well, the empty call list below also shows that a refresh does not
+    // push.
+    DesktopBootstrapHooks hooks = recordingHooks();
+    hooks.pushBeforeAccessWipe = step("push");
+    useHooks(std::move(hooks));
     bootstrap(Json{{"patients", Json::array({patient("pat-1"), patient("pat-2")})}});
     setSyncState<db::PatientsTable>("pat-1", "dirty");
     addOutboxRow("act-1");
@@ -230,9 +258,44 @@
 };
 
 class BootstrapScopeChangeTest :
-    public BootstrapFixture,
+    public DesktopBootstrapApplyTest,
     public ::testing::WithParamInterface<WipeCase>
 {};
+
+// The push must run while the unsent work is still in the outbox, and what the wipe takes all the
+// same must be reported.
+TEST_P(BootstrapScopeChangeTest, UnsentWorkIsPushedBeforeTheWipeAndItsLossReported)
+{
+    const WipeCase &c = GetParam();
+    std::optional<std::size_t> outboxAtPush;
+    bool lossReported = false;
+    DesktopBootstrapHooks hooks = recordingHooks();
+    // Counts the rows and sends none, so the action is still there for the wipe to take. The read
+    // is awaited, because rows() would block inside the running bootstrap.
+    hooks.pushBeforeAccessWipe = [&]() -> QCoro::Task<> {
+        calls.emplace_back("push");
+        outboxAtPush = co_await database->read([](sql::Connection &connection) {
+            return db::select<db::SyncOutboxTable>(connection).size();
+        });
+    };
+    hooks.unaskedWipe = [&](std::optional<db::MirrorWipeLosses> losses) {
+        if (losses)
+            lossReported = true;
+    };
+    useHooks(std::move(hooks));
+    bootstrap();
+    addOutboxRow("act-1");
+
+    await(repository->applyBootstrap(
+        package({}, c.scope, c.clinicId), kDevice, QString::fromLatin1(c.locationId)));
+
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "push", "reset-clock", "print-jobs", "pause-files", "staged-files"}));
+    EXPECT_EQ(outboxAtPush, 1u);
+    EXPECT_TRUE(lossReported);
+    EXPECT_TRUE(rows<db::SyncOutboxTable>().empty());
+}
 
 TEST_P(BootstrapScopeChangeTest, AnotherScopeWipesEverythingBeforeWriting)
 {
@@ -271,6 +334,62 @@
                       WipeCase{"another_clinic", "scope-1", "clinic-2", "loc-main"},
                       WipeCase{"another_location", "scope-1", "clinic-1", "loc-west"}),
     BootstrapCaseName());
+
+// The push is a last attempt and not a condition: a workstation that cannot send must still leave
+// the old scope.
+TEST_F(DesktopBootstrapApplyTest, FailingPushDoesNotStopTheScopeChange)
+{
+    DesktopBootstrapHooks hooks = recordingHooks();
+    hooks.pushBeforeAccessWipe = step("push");
+    useHooks(std::move(hooks));
+    bootstrap(Json{{"patients", Json::array({patient("pat-old")})}});
+    addOutboxRow("act-1");
+    failingHook = "push";
+
+    await(repository->applyBootstrap(
+        package(Json{{"patients", Json::array({patient("pat-new")})}}, "scope-2"),
+        kDevice,
+        kLocation));
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "push");
+    EXPECT_FALSE(row<db::PatientsTable>("pat-old"));
+    EXPECT_TRUE(row<db::PatientsTable>("pat-new"));
+    EXPECT_TRUE(rows<db::SyncOutboxTable>().empty());
+}
+
+// A print-job cleanup that fails stops the wipe before anything is lost, and the same package
+// completes it once the cleanup works.
+TEST_F(DesktopBootstrapApplyTest, FailingPrintJobCleanupKeepsTheOldMirrorUntilARetry)
+{
+    DesktopBootstrapHooks hooks = recordingHooks();
+    hooks.clearPrivatePrintJobs = step("print-jobs");
+    useHooks(std::move(hooks));
+    bootstrap(Json{{"patients", Json::array({patient("pat-old")})}});
+    setSyncState<db::PatientsTable>("pat-old", "dirty");
+    addOutboxRow("act-1");
+    const auto changeScope = [this] {
+        return outcome(repository->applyBootstrap(
+            package(Json{{"patients", Json::array({patient("pat-new")})}}, "scope-2"),
+            QStringLiteral("dev-2"),
+            kLocation));
+    };
+
+    failingHook = "print-jobs";
+    EXPECT_TRUE(changeScope().failure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset-clock", "print-jobs"}));
+    ASSERT_TRUE(row<db::PatientsTable>("pat-old"));
+    EXPECT_EQ(row<db::PatientsTable>("pat-old")->syncState, "dirty");
+    EXPECT_FALSE(row<db::PatientsTable>("pat-new"));
+    EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
+    EXPECT_EQ(rows<db::ClinicConnectionsTable>().front().id, kDevice);
+
+    failingHook.clear();
+    EXPECT_FALSE(changeScope().failure);
+    EXPECT_FALSE(row<db::PatientsTable>("pat-old"));
+    EXPECT_TRUE(row<db::PatientsTable>("pat-new"));
+    EXPECT_TRUE(rows<db::SyncOutboxTable>().empty());
+}
 
 // Losing the grants must not look like a change of scope, because that would wipe work not yet
 // sent.
@@ -375,9 +494,7 @@
         // travels through the awaited task.
         co_return;
     };
-    // Hooks are handed over at construction, so the fixture's repository is replaced by one on the
-    // same database and clock.
-    repository = std::make_shared<DesktopBootstrapRepository>(database, clock, hooks);
+    useHooks(std::move(hooks));
 
     await(repository->applyBootstrap(package(), kDevice, kLocation));
     EXPECT_EQ(invalidated, (std::vector<std::pair<QString, qint64>>{{kUser, 3}}));
